Let authors give a message or package its link straight from their file manager. The link field has no handling for files. A file copied there and pasted arrives as a file:// address in the middle of whatever the field holds, and a dropped file is either refused or inserted the same way.

Dropping a single file on the link field, its label or its browse button, or pasting one into the field with the keyboard, should replace the link with the file's plain path and leave the file where it is. Folders, several files, other content and view mode keep today's behaviour.

The composer has a link row made of txtLink, lblLink and cmdLink, and applyEnabling shows or hides the three together. Nothing in the form treats a file as a file, though. The event filter knows one widget, lblSample, and one event, its resize. Everything that happens to txtLink through the clipboard or a drag is therefore whatever QLineEdit does by default.

That default is poor for files. QLineEdit pastes the clipboard's text, and when QMimeData holds only URLs, its text falls back to the URL itself. For drags, QLineEdit accepts only data that offers text/plain. A file drag without that format is refused, and one that offers it usually inserts the address at the drop position. The label and the button take no drops at all unless they are told to.

Take a link field that holds old.txt with the cursor at the end, and a clipboard holding the file /srv/docs/plan.pdf as its only URL. Ctrl+V today leaves old.txtfile:///srv/docs/plan.pdf in the field, which is neither the former link nor a usable path. With the new handling the same key leaves /srv/docs/plan.pdf. The address form also percent-encodes some characters, so a space in a file name can turn into %20; toLocalFile gives the real name back.

I want one definition of what counts as a file here, because a drop and a paste both deliver a QMimeData. A small function, fileIn, takes that data and returns a path or an empty string. It asks for exactly one URL, requires it to be local, and requires QFileInfo to say it is a file. A null pointer also gives an empty string, since the clipboard may have no data to hand over.

Exactly one is deliberate. The form has a single link, so with three files selected there is no right choice, and silently taking the first would hide the other two. A folder is turned down because the link is meant to name a document. A web address is not a local file, so it stays with the line edit as plain text, as it does today.

The place to catch these events is the event filter that the class already overrides. Overriding dragEnterEvent and dropEvent on the form would need new declarations in the class, and it would not help over txtLink, which may accept a drag before its parent sees it. Subclassing the line edit would mean changing the form's design as well. Installing the existing filter on the three link widgets reaches every event I need without touching the class's interface.

Making the whole form a drop target is tempting, but the subject and target fields are text fields with their own drop behaviour, so the result would depend on which control lies under the mouse. The link row is an understandable target. It also follows visibility for free: when e.txtLinkVisible is false the three widgets are hidden, and a hidden widget receives no drags. Since applyEnabling and the drop setup now need the same three widgets, both take them from one list, linkRow, in the order that applyEnabling uses now.

The drop action needs care. Accepting whatever the drag proposes could mean accepting a move, and a file manager that sees a completed move may remove its source. The message only records where the file is, so I set Qt::CopyAction before accepting, and I leave alone any drag that does not allow a copy. The same answer goes to DragEnter, DragMove and Drop, because Qt asks again at each of them. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three.

For the paste I check the KeyPress on txtLink with matches(QKeySequence::Paste), which covers the platform's alternatives to Ctrl+V as well. It consumes the key only when the clipboard really holds one file. Otherwise the event goes on and QLineEdit pastes as before. The Paste entry of the field's context menu does not pass through a key event, so it keeps its present behaviour, and the request is for the keyboard only.

The new path replaces the whole link, because a full path inserted into an existing one is never useful. I use selectAll followed by insert instead of setText: setText clears the line edit's undo history, whereas a replacement made this way can be undone, so a mistaken drop does not cost the author the former link. The insertion emits textChanged like typing does. The form's handler for that signal probably copies the fields into the logic and reapplies the enabling, which is all that a new link requires; I still have to check that it covers txtLink.

View mode deserves its own condition. The enabling's viewOnly flag hides OK, so a new link there could never be saved, and inviting a drop would mislead the reader. When it is set, the filter does nothing with these events and the widgets behave as they do now. The flag is read at the moment of the event, so a form that is reused for another record follows its current mode.

The filter's existing duty must survive. The resize of lblSample still calls updateSample and still returns the base result, so the label receives its event. I return from that branch early, which leaves only events of the link row for the code below it. Every event that this code does not use also ends in QWidget::eventFilter, so typing, selection and dragging plain text within the field are unaffected.

One cost is that fileIn looks at the disk on every DragMove over the row. For a local file that is negligible, and on a slow share it may make the drag a little less smooth. I prefer that to remembering an answer from DragEnter, which would need state in the form and a way to clear it. Later checks, such as whether the kind of file is allowed, probably belong to the logic when OK is pressed; I do not repeat them here.

A test should create a temporary file, send a DragEnter and a Drop carrying its URL to txtLink, lblLink and cmdLink in turn, and expect the file's path as the entire link and Qt::CopyAction as the drop action. It should paste the same URL over an existing link and then undo. Two URLs and a folder should be left unaccepted on the label, and so should a single file in view mode. Plain text on the clipboard should still be inserted at the cursor, and resizing the sample should still redraw it.

@@ -6,7 +6,9 @@
  * widgets have their signals blocked, so filling them does not start their handlers again. The
  * level combo box is fed from its own two-column model, whose name items carry the colors that
  * updateSample paints with. OpenNew, EditMessage, ViewMessage and DuplicateMessage each refill the
- * levels before the loaded record's fields show.
+ * levels before the loaded record's fields show. The link's field, label and button also take a
+ * file dropped on them, and the field a file pasted from the keyboard; eventFilter turns either
+ * into the file's path.
  */
 #include "authoring/frmMessage.h"
 
@@ -27,11 +29,17 @@
 #include "ui/ScreenFit.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <QUrl>
 
 #include <limits>
 
@@ -49,6 +57,34 @@
             ui.cboLevel,    ui.cboDelivery,    ui.numRepeat,      ui.cboRepeat,   ui.dateNextRun,
             ui.timeNextRun, ui.dateExpiration, ui.timeExpiration, ui.chkReply,    ui.chkReceipt,
             ui.chkNotify,   ui.chkExactTime,   ui.chkBroadcast,   ui.OKButton,    ui.CancelButton};
+}
+
+// The widgets of the link, which show and hide together and all take a dropped file.
+QList<QWidget *> linkRow(Ui::frmMessage &ui)
+{
+    return {ui.txtLink, ui.lblLink, ui.cmdLink};
+}
+
+// The path of the one local file that a drag or the clipboard holds. Empty for anything else:
+// several files, a folder, a web address or plain text.
+QString fileIn(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // There is one link, so of several files none is the right one.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a path in place of the whole link. Unlike setText, an insertion over the selection can be
+// undone, so the former link is not lost to a mistaken drop.
+void replaceLink(QLineEdit *edit, const QString &path)
+{
+    edit->selectAll();
+    edit->insert(path);
 }
 
 } // namespace
@@ -102,6 +138,12 @@
     ui.lblSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Resizes of the sample reach eventFilter, which redraws it at its new width.
     ui.lblSample->installEventFilter(this);
+    // Files dropped on the link's row, or pasted into its field, reach eventFilter before the
+    // widgets see them.
+    for (QWidget *w : linkRow(ui)) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
 
     // Only the text feeds the sample, so this is the one edit handler that also redraws it.
     connect(ui.txtText, &QPlainTextEdit::textChanged, this, [this] {
@@ -392,8 +434,7 @@
         w->setEnabled(e.nextRun);
     ui.dateExpiration->setEnabled(e.expiration);
     ui.timeExpiration->setEnabled(e.expiration);
-    for (QWidget *w : {static_cast<QWidget *>(ui.txtLink), static_cast<QWidget *>(ui.lblLink),
-                       static_cast<QWidget *>(ui.cmdLink)})
+    for (QWidget *w : linkRow(ui))
         w->setVisible(e.txtLinkVisible);
     ui.chkNotify->setEnabled(e.chkNotify);
     ui.OKButton->setEnabled(e.OKButton);
@@ -470,11 +511,48 @@
     showFields();
 }
 
-// The base result is returned, so the label still receives its resize.
+// Redraws the sample at its new width, and takes a file given to the link's row. Only an event
+// that brought such a file stops here; any other gets the base result and goes on to its widget.
 bool frmMessage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The sample spans the width the layout gives it.
-    if (watched == ui.lblSample && event->type() == QEvent::Resize)
-        updateSample();
+    if (watched == ui.lblSample) {
+        // The sample spans the width the layout gives it.
+        if (event->type() == QEvent::Resize)
+            updateSample();
+        return QWidget::eventFilter(watched, event);
+    }
+    // What is left comes from the link's row. A record that is only viewed takes no file.
+    if (m_logic.Enabling().viewOnly)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The events of entering and moving are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool mayCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = mayCopy ? fileIn(drop->mimeData()) : QString();
+        if (path.isEmpty())
+            break;
+        // Never a move, after which the source might remove the file that the link names.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            replaceLink(ui.txtLink, path);
+        return true;
+    }
+    case QEvent::KeyPress: {
+        if (watched != ui.txtLink || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            break;
+        // Without a file on the clipboard the field pastes its text as usual.
+        const QString path = fileIn(QApplication::clipboard()->mimeData());
+        if (path.isEmpty())
+            break;
+        replaceLink(ui.txtLink, path);
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
